When the request reader of the loopback test servers gives up on a connection, it does so silently. A head past the bound and an unusable Content-Length look the same as bytes that are still on their way, and a recorded request that is not whole simply parses to nothing. Whoever debugs such a test has to guess. We want the test log to give the reason and the request concerned whenever a reader fails or a recorded request does not parse. What a live reader is waiting for or discarding should be available on demand, without cluttering normal runs. Parsing results must stay the same.

The reader has one way to say that there is no request, which is an empty optional from Take. That result covers a failed reader, a head without its blank line and a body that is still short. Failed tells the first case from the other two, but it does not say why the reader failed. The servers only feed what the socket delivers and call Take, so a test against a stopped reader most likely ends in a client timeout that says nothing about the cause.

The information exists at the moment of failure and is then thrown away. Both failure branches in ReadHead set m_failed, clear m_buffer and return false. After that, neither the size of the head, nor the offending length value, nor the request line can be recovered from the reader. The message therefore has to be written inside those branches, before the clear. A caller that checks Failed afterwards comes too late to report anything useful.

Keeping a reason in the reader and exposing it through an accessor would be an alternative. It would change the class declaration, and every server would then have to ask for the reason and print it. Logging from the place that makes the decision reaches all of them at once and leaves the interface as it is. QLoggingCategory belongs to Qt Core, which this code already depends on through QByteArray, so no new library comes in.

The events deserve two levels. A failure is final for the connection, so it is a warning. Waiting for more bytes is ordinary, because a request may arrive in several pieces, and a line for each piece would bury the rest of the log. Those lines are debug output in a category whose default threshold is QtInfoMsg, so they stay off until a logging rule enables them. The comment above the category gives the rule to set.

The bound check joins two situations in one condition, and the message should keep them apart. With the default bound of 65536, a buffer of 65536 bytes without a blank line fails at once, and the warning says that there is no blank line in 65536 bytes. If the blank line starts at 65533, the head is complete but 65537 bytes long, and the warning gives that size next to the bound. The first case points to a client that never finishes its head, the second to one that sends too much.

A bad length is the other failure. Take a request line "POST /a HTTP/1.0" with a Content-Length of "12x". Today toLongLong reports no number, the buffer is cleared and Take returns nothing, without a word. With the change the result is the same, but the log says that the Content-Length "12x" is unusable and quotes the request line. A negative value and an empty one go through the same branch, so they get the same message with their own value.

Parse needs separate treatment, because it is given a request recorded whole and no further bytes will follow. An incomplete request is normal for a live reader, but here it means that the recording or the test is wrong. The downloader test replaces a missing result with an empty TestRequest, so a truncated recording turns into empty fields further on. For a POST with a Content-Length of 5 and only "hell" after the blank line, Parse returns nothing both today and afterwards, but it now warns that the body has 4 of 5 bytes. Without a blank line, it gives the number of bytes it searched. If the reader has failed, ReadHead has already logged the reason, so Parse adds nothing.

The messages quote text from the connection, which needs some care. A head can be tens of kilobytes long, so a small helper takes the first line, trims it and cuts it at 80 bytes with a trailing ellipsis. The Content-Length value goes through the same helper. Streaming a QByteArray into QDebug quotes it and escapes unprintable bytes, so binary garbage does not upset the terminal and I need no escaping of my own. Apart from the Content-Length value, the messages leave header fields out, since the request line is enough to recognise the request.

Two of the debug messages need a closer look. A server that calls Take in a loop reaches ReadHead with an empty buffer after the last request, and a waiting message there would be pure noise, so it is limited to a buffer that holds something. In Feed, bytes that arrive after a failure are still dropped, but the debug output now states how many. That shows a client that keeps sending to a reader that has stopped. The file comment says that Feed and Take do nothing after a failure, which is no longer exact for Feed, so I reword it and describe the logging there.

None of this affects the control flow. The conditions for failing and waiting are the same, m_failed and m_buffer are set as before, and Parse returns exactly what Take gave it. The one visible effect for existing tests is that cases which deliberately pass bad or truncated input now print warnings. Qt Test does not fail a test for that by default, but it still has to be checked that no such case asks for warnings to count as failures.

A test can pin the messages with QTest::ignoreMessage, which fails when the expected message does not appear. I would cover a head without a blank line at the bound, a complete head just past it, a Content-Length of "12x", and Parse on a request one body byte short. A small headBound passed to the constructor keeps the first two inputs short. Matching the reason and the numbers with a regular expression is enough, so that the rest of the wording can still change.

@@ -2,9 +2,31 @@
  * Splits received bytes into HTTP requests. Feed appends to a buffer; Take parses the head once
  * through ReadHead, then waits until head plus Content-Length bytes are buffered and cuts exactly
  * that much off the front. Any request that follows is left for the next Take. A failure clears
- * the buffer, and from then on both Feed and Take do nothing.
+ * the buffer, and from then on Feed drops its bytes and Take returns none. Why a reader fails is
+ * logged as a warning, as is a Parse of bytes that hold no whole request. What a reader waits for
+ * or drops is logged as debug output, which is off by default.
  */
 #include "tests/support/request_reader.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Turn the debug output on with QT_LOGGING_RULES="tests.requestreader.debug=true".
+Q_LOGGING_CATEGORY(lcRequestReader, "tests.requestreader", QtInfoMsg)
+
+// The first line of `bytes`, cut to a length that suits a log line.
+QByteArray Excerpt(const QByteArray& bytes)
+{
+    constexpr qsizetype kLongest = 80;
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    QByteArray line = (lineEnd < 0 ? bytes : bytes.left(lineEnd)).trimmed();
+    if (line.size() > kLongest)
+        line = line.left(kLongest) + "...";
+    return line;
+}
+
+} // namespace
 
 QByteArray TestRequest::Field(const QByteArray& name) const
 {
@@ -24,8 +46,11 @@
 
 void TestRequestReader::Feed(const QByteArray& bytes)
 {
-    if (!m_failed)
-        m_buffer += bytes;
+    if (m_failed) {
+        qCDebug(lcRequestReader) << "dropped" << bytes.size() << "bytes fed after the failure";
+        return;
+    }
+    m_buffer += bytes;
 }
 
 std::optional<TestRequest> TestRequestReader::Take()
@@ -33,8 +58,11 @@
     if (m_failed || (!m_head && !ReadHead()))
         return std::nullopt;
     const qint64 total = m_headSize + m_bodySize;
-    if (m_buffer.size() < total)
+    if (m_buffer.size() < total) {
+        qCDebug(lcRequestReader) << "waiting for the body of" << Excerpt(m_buffer) << "- have"
+                                 << m_buffer.size() - m_headSize << "of" << m_bodySize << "bytes";
         return std::nullopt;
+    }
     TestRequest request = std::move(*m_head);
     m_head.reset();
     request.raw = m_buffer.left(total);
@@ -52,12 +80,25 @@
     // once. A head whose blank line ends past the bound fails even though it is whole: end 65533
     // gives 65537, which is over the bound.
     if ((end < 0 && m_buffer.size() >= m_headBound) || end + 4 > m_headBound) {
+        // Logged before the buffer goes, which holds the request line.
+        if (end < 0)
+            qCWarning(lcRequestReader) << "gave up: no blank line in" << m_buffer.size()
+                                       << "bytes, head bound" << m_headBound
+                                       << "- request line" << Excerpt(m_buffer);
+        else
+            qCWarning(lcRequestReader) << "gave up: head of" << end + 4
+                                       << "bytes, head bound" << m_headBound
+                                       << "- request line" << Excerpt(m_buffer);
         m_failed = true;
         m_buffer.clear();
         return false;
     }
-    if (end < 0)
+    if (end < 0) {
+        if (!m_buffer.isEmpty())
+            qCDebug(lcRequestReader) << "waiting for the blank line, have" << m_buffer.size()
+                                     << "bytes - request line" << Excerpt(m_buffer);
         return false;
+    }
     TestRequest head;
     const QList<QByteArray> lines = m_buffer.left(end).split('\n');
     const QList<QByteArray> words = lines.value(0).trimmed().split(' ');
@@ -77,6 +118,9 @@
         bool number = false;
         bodySize = head.Field("Content-Length").toLongLong(&number);
         if (!number || bodySize < 0) {
+            qCWarning(lcRequestReader) << "gave up: unusable Content-Length"
+                                       << Excerpt(head.Field("Content-Length"))
+                                       << "- request line" << Excerpt(m_buffer);
             m_failed = true;
             m_buffer.clear();
             return false;
@@ -94,5 +138,18 @@
     // default head bound still parses instead of failing.
     TestRequestReader reader(qMax(bytes.size(), kHeadBound));
     reader.Feed(bytes);
-    return reader.Take();
+    std::optional<TestRequest> request = reader.Take();
+    // No more bytes will come, so a request that is not whole is worth a
+    // warning here. A failed reader has logged its reason already.
+    if (!request && !reader.Failed()) {
+        if (reader.m_head)
+            qCWarning(lcRequestReader) << "parsed no request: body has"
+                                       << reader.Pending() - reader.m_headSize << "of"
+                                       << reader.m_bodySize << "bytes - request line"
+                                       << Excerpt(bytes);
+        else
+            qCWarning(lcRequestReader) << "parsed no request: no blank line in" << bytes.size()
+                                       << "bytes - request line" << Excerpt(bytes);
+    }
+    return request;
 }
